The screenshot tests for the log pane can pass while a picture shows something other than what it is named for. The type filter is confirmed by its row count only, which does not say which of the typed texts is applied. Nobody checks that the history list is still open and holds a typed text when it is photographed. The search picture skips the size check the others get, and nothing confirms that a search was still running in it. Please make these tests fail in such cases, because people judge the pictures by their names.

These tests produce pictures for people to judge, so the automatic part has to guarantee that a picture shows its subject. I go through the two pictures with a specific subject, the open filter history and the running search, and ask what could be wrong in each while the test still passes.

In the history test, three texts are typed into the type column's field: "warn", "info" and "err". Then the test waits for `pane.proxy()->rowCount()` to be 2000 and for a status line starting with "Showing 2000 messages". The sample messages take their types in turn, so each of the three texts probably admits the same number of rows. The count proves that some filter is active, but not that it is the last one typed.

Suppose a fault in the field puts "warn" back when it is left, and the proxy filters by that. The row count is then probably 2000 again, the status line reads the same, and the present lines accept a picture full of warnings. With the new check, the type column is read for the shown rows and compared with "err". The warning text does not contain "err", so the result is a list with one entry instead of an empty one, and the test fails. With the right filter the list is empty and nothing changes.

I put this into a small function, `strayTexts`, which returns the distinct texts of a column that do not contain a term. A plain bool would be shorter, but a failed comparison of lists of different sizes prints both sizes, and so how many distinct texts are wrong, which is what one wants to know first. The comparison ignores case because the test proxy matches its terms in the same way, on the cell's display text. The function goes through all rows of the proxy, a few thousand cells at most, so calling it repeatedly in a `QTRY_COMPARE` is affordable.

I considered choosing sample types in unequal numbers, so that the count alone would tell the filters apart. That would change the data behind the pictures and the numbers already expected, and the next person would have to know why the numbers are uneven. Reading the rows states the intention directly. The existing count check stays, because an empty table would also have no stray texts.

The same picture is supposed to show the history list. The present lines wait until the popup's window is exposed and then take the screenshot, but the helper photographs whatever popups are open at that moment. If the list closed in between, the picture would show only the pane and still be large enough and colourful. Asking `type->view()->isVisible()` after the screenshot and before `hidePopup()` covers the whole time the picture took.

The list also has to contain some history. `historyTexts()` returns the "no filtering" entry followed by the history, so a size above 1 means that at least one typed text joined. I do not compare the exact entries: whether a typed text that equals one of the column's values is stored as history is the field's own rule and belongs in the field's tests. One entry is enough to make the picture worth its name.

The search picture has a different weakness. It is taken inside the provider's `setDuringTakePage` action, and the present lines save the image and the layout problems in locals and check them after the search. That hand-made set of checks covers a null image, a single colour and the problems, but it lacks the size comparison that `GUITEST_SCREENSHOT` makes. For a pane of 930 by 500 pixels, a grab of 930 by 300 with some content passes the present lines, while the macro rejects it as smaller than the window.

The simplest cure is to use the macro inside the action. Its `QVERIFY2` calls return from the enclosing function, which here is the lambda, and the lambda returns void, so this is valid. A failure is recorded for the running test, the action ends early and the search goes on to its end. The test function then continues too and may record a further failure, which is harmless. The locals `shot` and `problems` are no longer needed. Adding the size comparison to the hand-made set would also work, but two lists of the same checks would drift apart again.

Next, the picture must show a search in progress. The present lines read `state()` only after the search, where they expect `SearchResults`. I add a check in the action that the state is `Searching`, that the proxy has at least one row, and that every shown row's flow contains the searched text. These checks come after the screenshot, so the file still exists for inspection when one of them fails. The searched text moves into a local `flow`, so that the filter and the check cannot disagree.

The number of rows at that moment is kept in `rowsInPicture`. After the search the proxy must have more rows than that. The data is laid out for two steps: the newer messages of the second server lie beyond a gap in the ids, and its older ones are reached only in the second step. The picture is taken during that second step, before its matches reach the model. If the final count were equal, the picture would already show everything found, which is not a search half done.

A few details of the order matter. `steps` must still be 2, and that check now also proves that the action reached the screenshot call, since no saved image is left to test for null afterwards. The column is still resized before the picture, as today. `rowsInPicture` starts at 0, so if the macro fails first, the later comparison does not hide the real cause.

The names of the pictures stay the same, so whoever collects them finds the same files. The file's opening comment says that the pictures are for people to look at, which remains true, but I extend it to say what is now checked beside them. What the tests pin down is the filter applied, the list open with history in it, and the search caught midway. The appearance remains a matter for the viewer.

@@ -1,5 +1,7 @@
 // The log pane as X draws it under the client's style sheet, for people to look at: 10,000
 // messages coloured by type with a filter text and its history open, and a search in progress.
+// The filtered rows, the open list and the running search are checked beside the pictures, so that
+// nobody judges a picture that does not show what it is named for; how it looks is for people to say.
 #include "BasicQtGui/Views/ColumnFit.h"
 #include "GuiLib/LogPane/FilterComboBox.h"
 #include "GuiLib/LogPane/FilterHeaderView.h"
@@ -43,6 +45,20 @@
     // the smallest screen the client is made for leaves it.
     ColumnFit::fitColumnsToTexts(pane.view(), pane.view()->horizontalHeader());
     pane.resize(930, 500);
+}
+
+// The column's texts among the shown rows that do not contain `term` (case aside), each once: empty
+// when the view shows only rows that a filter for `term` admits.
+QStringList strayTexts(const TestMessagePane& pane, int column, const QString& term)
+{
+    const QAbstractItemModel* rows = pane.proxy();
+    QStringList strays;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString text = rows->index(row, column).data().toString();
+        if (!text.contains(term, Qt::CaseInsensitive) && !strays.contains(text))
+            strays.append(text);
+    }
+    return strays;
 }
 
 void typeFilterAndLeave(GuiLib::FilterComboBox* box, const QString& text)
@@ -96,10 +112,17 @@
     for (const char* text : {"warn", "info", "err"})
         typeFilterAndLeave(type, text);
     QTRY_COMPARE(pane.proxy()->rowCount(), 2000);
+    // The samples take their types in turn, so the number of rows does not tell which of the three
+    // texts is applied: the rows themselves do.
+    QTRY_COMPARE(strayTexts(pane, GuiLib::TypeColumn, QStringLiteral("err")), QStringList());
     QTRY_VERIFY(pane.statusLabel()->text().startsWith("Showing 2000 messages"));
     type->showPopup();
     QVERIFY(QTest::qWaitForWindowExposed(type->view()->window()));
     GUITEST_SCREENSHOT(&pane, QStringLiteral("type-filter-history-open"));
+    // The picture is of the list only if it stayed open until now, and of a history only if a typed
+    // text follows "no filtering" in it.
+    QVERIFY2(type->view()->isVisible(), "the list closed before its picture was taken");
+    QVERIFY2(type->historyTexts().size() > 1, "no filter text joined the history");
     type->hidePopup();
 }
 
@@ -115,12 +138,14 @@
     pane.refreshLogs();
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    pane.model()->setHeaderData(GuiLib::FlowColumn, Qt::Horizontal, "Brochures", GuiLib::LogRoles::FilterText);
+    const QString flow = QStringLiteral("Brochures");
+    pane.model()->setHeaderData(GuiLib::FlowColumn, Qt::Horizontal, flow, GuiLib::LogRoles::FilterText);
     QTRY_VERIFY(pane.searchAction()->isEnabled());
 
-    QImage shot;
-    QStringList problems;
+    int rowsInPicture = 0;
     int steps = 0;
+    // A check that fails in the action ends the action only: the search goes on to its end, and the
+    // test counts as failed all the same.
     pane.provider().setDuringTakePage([&] {
         if (++steps != 2)
             return;
@@ -128,15 +153,21 @@
         // The test pane's columns keep their widths (the client's table follows its texts), and the
         // times found meanwhile may have grown a digit ("9:59 AM", "10:00 AM").
         pane.findChild<QTableView*>()->resizeColumnToContents(GuiLib::TimeColumn);
-        shot = GuiTest::saveScreenshot(&pane, QStringLiteral("search-in-progress"));
-        problems = GuiTest::screenProblems(&pane) + GuiTest::layoutProblems(&pane);
+        GUITEST_SCREENSHOT(&pane, QStringLiteral("search-in-progress"));
+        // Checked after the picture, so that it is there to look at when one of these fails: the
+        // search still runs, and the rows are messages it found in its first step.
+        QCOMPARE(pane.model()->state(), int(GuiLib::BasicLogModel::Searching));
+        rowsInPicture = pane.proxy()->rowCount();
+        QVERIFY2(rowsInPicture > 0, "the picture shows no message found");
+        QCOMPARE(strayTexts(pane, GuiLib::FlowColumn, flow), QStringList());
     });
     pane.searchAction()->trigger();
     QTRY_COMPARE(pane.model()->state(), int(GuiLib::BasicLogModel::SearchResults));
     QCOMPARE(steps, 2);
-    QVERIFY(!shot.isNull());
-    QVERIFY(!GuiTest::isSingleColour(shot));
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    // The second step, during which the picture was taken, brought the older messages of the second
+    // server.
+    QVERIFY2(pane.proxy()->rowCount() > rowsInPicture, "the picture already shows every message found");
+    QCOMPARE(strayTexts(pane, GuiLib::FlowColumn, flow), QStringList());
 }
 
 QTEST_MAIN(tst_LogPaneScreenshots)
